The player search tests follow a merge, a deletion and a transfer only until they go through or until the program refuses them. No test covers a user who backs out, although closing the question by mistake must never cost a player or rewrite a match. We want tests showing that an abandoned merge, deletion or transfer leaves the players, captains and line-ups as they were. The check that deletion is refused for a player named in a match should also cover scorers, bookings, starters and players going off, and confirm that a refusal changes nothing.

The search window offers three operations that alter a season: dropping one player on another to merge them, deleting a player for good, and transferring him to another club. Each of them puts a window in front of the user first. The merge test answers its question with `mrYes` and then cancels the card that follows, so it exercises the path where the user agrees. Nothing exercises the path where he closes the question instead.

That path deserves a test because a mistake there would go unnoticed. If the merge copied career counts before reading the answer, or if the transfer window wrote the club as soon as it was picked, every present check would still pass. The user would lose data after having said he did not want the operation, and nothing on the screen would tell him.

The refused deletion has a related weakness. In the refused branch, the loop checks the text of the message, checks that `ChercheJoueur` still finds the player, and checks that `modifications` is 0. A refusal that had already cleared a captain or emptied a line-up slot without calling `OnModification` would satisfy all three checks. The player would still be there while the match had forgotten him.

The table of records for that refusal also lacks the most ordinary ones. It has a case for a player coming on, where `SetRemplacement` takes the number of `dupont` first and the tested `id` second, but none for the player going off. Goals, bookings and a place in the starting line-up are missing as well. These are the records most players actually have, so they belong in the same table.

To say that nothing changed, I need something to compare. I could repeat a handful of field checks in each test, but each test would then watch a slightly different set of fields, and the list would drift. I prefer one method of `TEssai`, `Etat`, that returns a vector of texts. A test takes it before the operation and compares it afterwards. Since these are plain strings, a failing `EXPECT_EQ` prints both states in readable form.

`Etat` gives one text per player, in the order of the season's list. It holds the name, the birth date through `DateNaissanceVersTexte`, the number, the year-of-birth byte, the current and previous club, `Duree` and the number of history lines. For both championships it adds the career matches and statistic kind 1. These are the fields that a merge or a transfer would most probably touch. A player removed or filed at another place shows up as well, because the vector's length or order differs.

After the players come the matches: one text per side, with the captain and every starter up to `NbTitulaire`. The method does not read the event lists or the substitution records, and its comment claims only captains and starters. The assist matters in the merge, so the declined merge test reads it directly through `ListeDonnees(4, 3)`, just as the record was put there.

The setup of the merge test is what the declined merge needs too: a namesake named in a line-up, as captain and by an assist, with "dupont Luc" renamed out of the way before the duplicates check. Copying those lines would give two setups to keep in step. I move them into `NommeJournee3` and `MontreHomonymes`, and the focus and drop into `Lache`. The accepted merge keeps the same sequence of calls, and it still asserts that the match exists before going on.

For the answer that is not a yes I use `mrCancel`, the result the merge test already gives to the card. It stands for a window closed without agreement, which is the accident I care about. I am relying on the window going ahead only on `mrYes`. That is probably how it is written, since it is the answer under which the merge goes through, and if it is not, the new test is right to fail.

Take the declined merge with its values. `dupont` has 10 career matches in the first championship, and the namesake has 5 matches and a kind 1 count of 7. In `Etat`, the part for that championship reads "10/0" for the first, provided the small season gives him no count of his own, and "5/7" for the second. If the larger count were copied before the answer was read, the first would become "10/7" and the comparison would fail. Today no test closes the question, so the same fault would pass.

I run the declined merge in both directions, the namesake dropped on `dupont` and then the reverse. Either player could be the one to disappear, so an early change could hit either of them. The second pass also shows that the list is still usable after the first refusal, because both rows must be found again. I compare `modifications` with its value after the duplicates check, so the test assumes nothing about whether that check reports anything.

The declined deletion uses Dupré, whom no match names, so the window should ask rather than refuse. The test checks that the text is not text 298, the refusal message, because otherwise it could pass for the wrong reason. After the closed question, the state, the single row and a `modifications` of 0 must all hold. The same row is then deleted with `mrYes`, which proves that the question really was about that player and that declining it has not disabled the command.

For the transfer, cancelling an untouched window would prove little. The test therefore selects "Zelvor" in `cb_Club` before closing with `mrCancel`. A window that wrote the club on selection would change the `ClubActuel` part of the state and probably the club cell of the row, which must still read "Brivant". A flag records that the transfer window really opened, since an operation that did nothing at all would otherwise look like a correct cancellation.

For the wider refusal table, the starter case sizes the line-up to 11 and puts the player in slot 2, as the merge setup does, and the goal and booking cases go through `ListeButeurs` and `ListeAvertis`. The going-off case reverses the two players of the coming-on case. Every refused case, old or new, now also compares `Etat` from just after the record is made with `Etat` after the refusal. Only the tests change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The player search driven as a user does: names, prefixes, positions, ages
 // and birth years; the duplicates check; a merge by dropping one row on
 // another; a transfer; the card; deletion for good refused while any match
-// record names the player; printing and HTML.
+// record names the player; the same actions given up halfway, which change
+// nothing; printing and HTML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,75 @@
     {
         const TRect c = f->sg_Recherche->CellRect(1, ligne);
         return Point((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
+    }
+    void Choisit(const TJoueur* j) { f->sg_Recherche->FocusCell(1, Ligne(j), true); }
+    // The row of source dropped on the row of cible.
+    void Lache(const TJoueur* source, const TJoueur* cible)
+    {
+        Choisit(source);
+        const TPoint c = Centre(Ligne(cible));
+        f->sg_RechercheDragDrop(f->sg_Recherche, f->sg_Recherche, c.X, c.Y);
+    }
+    // The duplicates check, "dupont Luc" out of the way of the namesakes.
+    void MontreHomonymes()
+    {
+        minuscule->Nom = "Autre";
+        s.Joueurs().RangeJoueur(minuscule);
+        kit::Click(f->b_Verifier);
+    }
+    // The player named on matchday 3 in a line-up, as captain and by an
+    // assist; the match, nullptr without it.
+    TInfoComp* NommeJournee3(int32_t id)
+    {
+        TInfoComp* m = p.c1->Match(3, 1);
+        if (!m)
+            return nullptr;
+        m->SetNbTitulaire(11);
+        m->SetJoueurTitulaire(m->IdEquipe(0), 2, id);
+        m->SetCapitaine(m->IdEquipe(0), id);
+        p.c1->ListeDonnees(4, 3)->Ajoute(std::make_unique<TDonneesEvt>(id, 0, 12, 0));
+        return m;
+    }
+    // The season to compare before and after an action: a text for each
+    // player, then one for each side of a match, its captain and starters.
+    std::vector<std::string> Etat()
+    {
+        const std::vector<TDonneesChampionnat*> championnats = {p.c1, p.c2};
+        auto ajoute = [](std::string& l, auto valeur) { l += " " + std::to_string(valeur); };
+        std::vector<std::string> v;
+        for (int i = 0; i < s.Joueurs().NbJoueur(); ++i)
+        {
+            const TJoueur& j = *s.Joueurs().Joueur(i);
+            std::string l = j.Nom + " " + DateNaissanceVersTexte(j.DateNaissance);
+            ajoute(l, j.Numero);
+            ajoute(l, j.Age);
+            ajoute(l, j.ClubActuel);
+            ajoute(l, j.ClubPrec);
+            ajoute(l, j.Duree);
+            ajoute(l, j.NbHistorique());
+            for (const TDonneesChampionnat* c : championnats)
+            {
+                const uint32_t code = static_cast<uint32_t>(c->CodeChamp);
+                ajoute(l, j.NbMatchCarriere(code));
+                l += "/" + std::to_string(j.StatCarriere(code, 1));
+            }
+            v.push_back(l);
+        }
+        for (const TDonneesChampionnat* c : championnats)
+            for (int n = 1; n <= c->NbJour(); ++n)
+                for (int k = 1; k <= c->NbMatchJournee(n); ++k)
+                    if (TInfoComp* m = c->Match(n, k))
+                        for (int cote : {0, 1})
+                        {
+                            std::string l = "match";
+                            ajoute(l, n);
+                            ajoute(l, m->IdEquipe(cote));
+                            ajoute(l, m->Capitaine(m->IdEquipe(cote)));
+                            for (int t = 1; t <= m->NbTitulaire(); ++t)
+                                ajoute(l, m->JoueurTitulaire(m->IdEquipe(cote), t));
+                            v.push_back(l);
+                        }
+        return v;
     }
     void Cherche(const std::string& nom)
     {
@@ -359,18 +429,10 @@
     b->SetNbMatchCarriere(c2, 4);
     const int32_t nb = b->Numero;
     const int joueursAvant = e.s.Joueurs().NbJoueur();
-    // b named in a line-up, an assist and as captain.
-    TInfoComp* m = e.p.c1->Match(3, 1);
+    TInfoComp* m = e.NommeJournee3(nb);
     ASSERT_NE(m, nullptr);
-    m->SetNbTitulaire(11);
-    m->SetJoueurTitulaire(m->IdEquipe(0), 2, nb);
-    m->SetCapitaine(m->IdEquipe(0), nb);
-    e.p.c1->ListeDonnees(4, 3)->Ajoute(std::make_unique<TDonneesEvt>(nb, 0, 12, 0));
-
-    // "dupont Luc" is out of the way of the namesakes.
-    e.minuscule->Nom = "Autre";
-    e.s.Joueurs().RangeJoueur(e.minuscule);
-    kit::Click(e.f->b_Verifier);
+
+    e.MontreHomonymes();
     EXPECT_EQ(e.f->ModeListe, 2);
     ASSERT_EQ(e.Noms().size(), 2u);
     EXPECT_GT(e.Ligne(a), 0);
@@ -379,9 +441,7 @@
     std::vector<std::string> textes;
     Repond(mrYes, textes);
     kit::WhenModal([](TForm* carte) { carte->SetModalResult(mrCancel); });
-    e.f->sg_Recherche->FocusCell(1, e.Ligne(b), true);
-    const TPoint surA = e.Centre(e.Ligne(a));
-    e.f->sg_RechercheDragDrop(e.f->sg_Recherche, e.f->sg_Recherche, surA.X, surA.Y);
+    e.Lache(b, a);
     ASSERT_EQ(textes.size(), 1u);
     // The question says what happens, naming each namesake with his team:
     // the second goes, his matches go to the first, who takes over his
@@ -434,6 +494,18 @@
              m->SetNbRemp(3);
              m->SetRemplacement(m->IdEquipe(0), e.p.dupont->Numero, id, 70, 2);
          }},
+        {"going off", sportFootball, [](TEssai& e, int32_t id) {
+             TInfoComp* m = e.p.c1->Match(2, 1);
+             m->SetNbRemp(3);
+             m->SetRemplacement(m->IdEquipe(0), id, e.p.dupont->Numero, 70, 2);
+         }},
+        {"starter", sportFootball, [](TEssai& e, int32_t id) {
+             TInfoComp* m = e.p.c1->Match(1, 1);
+             m->SetNbTitulaire(11);
+             m->SetJoueurTitulaire(m->IdEquipe(0), 2, id);
+         }},
+        {"goal", sportFootball, [](TEssai& e, int32_t id) { e.p.c1->ListeButeurs(1)->Ajoute(std::make_unique<TDonneesEvt>(id, 0, 3, 0)); }},
+        {"booking", sportFootball, [](TEssai& e, int32_t id) { e.p.c1->ListeAvertis(2)->Ajoute(std::make_unique<TDonneesEvt>(id, 0, 3, 0)); }},
         {"nothing", sportFootball, nullptr},
     };
     for (const TCas& c : cas)
@@ -442,6 +514,7 @@
         const int32_t id = e.dupre->Numero;
         if (c.nomme)
             c.nomme(e, id);
+        const std::vector<std::string> avant = e.Etat();
         e.Cherche("Dupr*");
         ASSERT_EQ(e.Ligne(e.dupre), 1) << c.quoi;
         e.f->sg_Recherche->FocusCell(1, 1, true);
@@ -454,6 +527,7 @@
             EXPECT_EQ(textes[0], Traduire(298)) << c.quoi;
             EXPECT_NE(e.s.Joueurs().ChercheJoueur(id, -1), nullptr) << c.quoi;
             EXPECT_EQ(e.modifications, 0) << c.quoi;
+            EXPECT_EQ(e.Etat(), avant) << c.quoi;
         }
         else
         {
@@ -508,6 +582,90 @@
     EXPECT_TRUE(carte);
 }
 
+// The question of the merge closed without a yes, whichever namesake is
+// dropped on the other: both stay, and the matches name whom they named.
+TEST(Recherche, MergeDeclinedChangesNothing)
+{
+    TEssai e;
+    TJoueur* a = e.p.dupont;
+    TJoueur* b = e.homonyme;
+    const uint32_t c1 = static_cast<uint32_t>(e.p.c1->CodeChamp);
+    a->SetNbMatchCarriere(c1, 10);
+    b->SetNbMatchCarriere(c1, 5);
+    b->SetStatCarriere(c1, 1, 7);
+    ASSERT_NE(e.NommeJournee3(b->Numero), nullptr);
+    e.MontreHomonymes();
+    const std::vector<std::string> avant = e.Etat(), lignes = e.Noms();
+    const int modifications = e.modifications;
+    for (const auto& [source, cible] : {std::pair(b, a), std::pair(a, b)})
+    {
+        SCOPED_TRACE(source == b ? "namesake on Dupont" : "Dupont on namesake");
+        ASSERT_GT(e.Ligne(source), 0);
+        ASSERT_GT(e.Ligne(cible), 0);
+        std::vector<std::string> textes;
+        Repond(mrCancel, textes);
+        e.Lache(source, cible);
+        ASSERT_EQ(textes.size(), 1u);
+        EXPECT_EQ(e.Etat(), avant);
+        EXPECT_EQ(e.Noms(), lignes);
+        EXPECT_EQ(e.p.c1->ListeDonnees(4, 3)->Donnee(0)->IdJoueur(), b->Numero);
+        EXPECT_EQ(e.modifications, modifications);
+    }
+}
+
+// A player no match names stays when the question is closed without a yes;
+// the same row asked again and answered yes goes.
+TEST(Recherche, DeleteDeclinedKeepsThePlayer)
+{
+    TEssai e;
+    const int32_t id = e.dupre->Numero;
+    e.Cherche("Dupr*");
+    ASSERT_EQ(e.Ligne(e.dupre), 1);
+    e.Choisit(e.dupre);
+    const std::vector<std::string> avant = e.Etat();
+    std::vector<std::string> textes;
+    Repond(mrCancel, textes);
+    e.f->mi_EffacerClick(nullptr);
+    ASSERT_EQ(textes.size(), 1u);
+    EXPECT_NE(textes[0], Traduire(298));   // a question, not the refusal
+    EXPECT_EQ(e.Etat(), avant);
+    EXPECT_EQ(e.Noms(), (std::vector<std::string>{L1("Dupré Marc")}));
+    EXPECT_EQ(e.modifications, 0);
+
+    e.Choisit(e.dupre);
+    Repond(mrYes, textes);
+    e.f->mi_EffacerClick(nullptr);
+    ASSERT_EQ(textes.size(), 2u);
+    EXPECT_EQ(textes[1], textes[0]);
+    EXPECT_EQ(e.s.Joueurs().ChercheJoueur(id, -1), nullptr);
+    EXPECT_GT(e.modifications, 0);
+}
+
+// The transfer window cancelled once another club is chosen in it.
+TEST(Recherche, TransferCancelledChangesNothing)
+{
+    TEssai e;
+    e.Cherche("Dupont");
+    ASSERT_GT(e.Ligne(e.p.dupont), 0);
+    e.Choisit(e.p.dupont);
+    const std::vector<std::string> avant = e.Etat(), lignes = e.Noms();
+    bool ouverte = false;
+    kit::WhenModal([&ouverte](TForm* m) {
+        auto* t = dynamic_cast<Tf_TransJoueur*>(m);
+        ASSERT_NE(t, nullptr);
+        ouverte = true;
+        t->cb_Club->SetText("Zelvor");
+        m->SetModalResult(mrCancel);
+    });
+    e.f->mi_Transferer->Click();
+    EXPECT_TRUE(ouverte);
+    EXPECT_EQ(e.Etat(), avant);
+    EXPECT_EQ(e.Noms(), lignes);
+    ASSERT_GT(e.Ligne(e.p.dupont), 0);
+    EXPECT_EQ(e.f->sg_Recherche->Cells(4, e.Ligne(e.p.dupont)), "Brivant");
+    EXPECT_EQ(e.modifications, 0);
+}
+
 // Printed grid and HTML page read back.
 TEST(Recherche, HtmlPage)
 {
